A character map line can replace only one byte today, so shifting a run of consecutive bytes, such as a whole alphabet, takes one line per byte. Let a map line also give a range, written `61-7a,41`, whose bytes are replaced by the same number of consecutive bytes starting at the second number. Single-pair lines and the limit on pairs per map must stay as they are.

`read_pair` accepts exactly one shape of line: a hexadecimal number, optional blanks, a comma and a second number. It appends two bytes to `pairs`. Anything else between the first number and the comma makes it return false, and `find_map` then clears `pairs` and returns -1. A map that turns lower-case letters into capitals therefore needs 26 lines that differ only by a constant offset, which is tedious to write and easy to get wrong.

I want to expand a range while the line is read, so that a map in memory remains a plain string of from and to bytes. `conmap` and `prtmap` are filled in that form, and output to the console and the printer goes through `map_conch` and `map_prtch`, so no lookup code has to learn about ranges. Storing ranges as such would save a few bytes but would change what `find_map` hands back. I also considered sending a whole range to one byte, but one line cannot mean both things, and the constant offset is what alphabets and shifted code tables need.

With the line `61-7a,41`, the present code reads 0x61, finds `-` where it wants a comma, and the whole map is lost with -1. The new code reads 0x7a as the end of the range and 0x41 as the first target, then appends 26 pairs from 0x61/0x41 to 0x7a/0x5a, which is 52 bytes. The line `23,a3` has no `-`, so `last` stays equal to `from`, the count is 1, and the same two bytes are appended as before.

A range brings three new ways to be wrong. It can run backwards, as in `7a-61,41`. Its targets can pass 255, as in `f0-ff,f8`, where the last one would be 263. It can also hold more pairs than the map has room for. I treat all three like any other bad line, so the map is unusable. The room check has to move: `find_map` tests `kMapMaxPairs` before it reads a line, which is enough when a line adds one pair but would let a range overshoot. Inside the reader the number of pairs is known, and for a single pair the new comparison gives the same answer as the old one. Since that limit is 127, a range of 128 bytes such as `80-ff` is refused even in an empty map.

Text after the second number is ignored today and stays ignored, so `61-7a,41-5a` gives the same map as the short form. Tests should pin the expanded bytes of a range, blanks around the `-`, a range of one byte, the three refusals, and a range that fills a map to exactly 127 pairs. The header's description of a map line still mentions only a single pair, so it should gain a sentence about ranges as a follow-up.

@@ -42,16 +42,31 @@
   return value >= 1;
 }
 
-// "from , to": the pair's two bytes appended to pairs.
-bool read_pair(const std::string& line, std::string& pairs) {
+// "from , to" or "from - last , to": the line's pairs, two bytes each,
+// appended to pairs. The second form stands for the pairs from,to then
+// from+1,to+1 and so on up to last. false, with pairs left alone, when the
+// line is neither, the range runs backwards or its targets pass 255, or the
+// map would hold more than kMapMaxPairs pairs.
+bool read_pairs(const std::string& line, std::string& pairs) {
   const char* p = line.c_str();
   int from = 0, to = 0;
   if (!hex_byte(p, from)) return false;
+  int last = from;
   while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '-') {
+    ++p;
+    if (!hex_byte(p, last) || last < from) return false;
+    while (*p == ' ' || *p == '\t') ++p;
+  }
   if (*p++ != ',') return false;
   if (!hex_byte(p, to)) return false;
-  pairs += static_cast<char>(from);
-  pairs += static_cast<char>(to);
+  const int count = last - from + 1;
+  if (to + count - 1 > 255) return false;
+  if (pairs.size() / 2 + static_cast<std::size_t>(count) > kMapMaxPairs) return false;
+  for (int i = 0; i < count; ++i) {
+    pairs += static_cast<char>(from + i);
+    pairs += static_cast<char>(to + i);
+  }
   return true;
 }
 
@@ -76,7 +91,7 @@
   while (next_line(f.get(), line)) {
     if (line.empty()) continue;
     if (line[0] == '/') break;
-    if (pairs.size() / 2 >= kMapMaxPairs || !read_pair(line, pairs)) {
+    if (!read_pairs(line, pairs)) {
       pairs.clear();
       return -1;
     }
